Several board option tests would still pass if the command they cover were broken. The Default test reads a pixel that already has the expected colour. The test of a colour change after a win never confirms that the crosses were drawn. The Straighten test looks at horizontal offsets alone. Setting the colour of the white stones, switching humanized stones off, and straightening after a bang are not covered.

Please close these gaps, and check that each colour command sets only its own colour. The program itself must not change.

The weakness here is in what the tests prove, so I go through them asking one question: if the command did nothing, or only half its job, would the test notice? For several of them the answer is no. All the work stays in the tests, and the program's behaviour is taken as it is.

The Default test is the clearest case. It assigns `BoardColors{1, 1, 1, 1, 1}` straight to `Form->Colors`, which writes a member and draws nothing. It then clicks `Default1` and expects pixel (2, 2) to show the default board colour. The picture was last drawn with the default colours, so that pixel is right before the click. A Default command that reset the five fields but forgot to repaint would pass.

To give the command something to repaint, I first choose the colour 0x00FF0000 through `Board1Click` and assert that pixel (2, 2) really shows it. Under the present lines the pixel holds the default colour both before and after the click. Under the new lines it holds 0x00FF0000 before and must hold the default afterwards. I keep the assignment of five ones, because it still shows that all five fields are restored.

I also want the whole picture to come back, not one pixel. For that I take a copy before the colours change and compare it after Default. The copy is taken after `BoardRepaint(false)`, because a picture built up stone by stone might differ in small ways from one repainted as a whole, and Default probably repaints as a whole. The test that no message appears remains valid, since the test of the board colour already uses the same value and expects no warning.

The test of a colour change after a win has a similar hole. It scans the picture and asserts that no pixel has `WinMarksColor`, but it does not look before the grid colour changes. If the crosses were never drawn, the scan would succeed for the wrong reason. I count the pixels of that colour before and after: the first count must be above 0 and the second exactly 0. The count takes its bounds from the bitmap's `Width()` and `Height()`, so the literals 392 and 393 are no longer needed, and the second check is as strict as the old loop.

The Straighten test relies on a comment to say that the stones have offsets of +2 before the command, and afterwards it reads `OffsetX` alone. Suppose the command cleared the horizontal offset and left `OffsetY` at 2. The present loop sees 0 for each of the four stones and passes, whereas a check of both coordinates reports 2 where 0 is expected. I therefore verify (2, 2) for stones 1 to 4 before the command, (0, 0) after it, and (2, 2) for the fifth stone. The vertical value follows from the same arithmetic as the horizontal one, since the fallback is 4 and an offset is the random number less 2.

Those checks repeat over ranges of stones, so a small fixture helper, `ExpectOffsets`, takes the first and last stone and the expected pair. It names the stone number on failure. I considered comparing whole stone records instead, but that would tie the tests to fields that have nothing to do with offsets.

For the colours, the handlers differ in which field of `BoardColors` they change, and a slip there would be easy to make: the white command could change the black colour, for instance. I put the five handlers in a table next to pointers to the fields they own, and run one test over it. Each pass starts from Default, chooses 0x00123456, and compares the entire `BoardColors` with a default one in which only that field differs. If the white command wrote to `BlackColor`, two fields would be wrong and the comparison would fail.

In the same pass I run the command again with no answer queued, which the scripted platform treats as a cancelled dialog. The chosen colour and the picture must both stay. This adds something to the existing cancel test, which starts from default colours: a cancel that fell back to the defaults would go unnoticed there. That existing test also gets a comparison of `Form->Colors`, because it watches the picture and the status line but not the colours themselves.

The picture must also change when a colour is chosen, with one exception. The colour of the winner's marks has nothing to show while a game is running, so I do not expect a different picture for `WinMarksColor`. The table holds handlers rather than menu item names. The existing tests already click several of these commands through their menu items, and they stay as they are, so that wiring remains checked.

Humanized stones need the opposite direction of the switch. With the option on and a fallback of 4, the first click places stones 1 and 2 at (2, 2). After switching off, the menu item must be unchecked, and the second click must give stones 3 and 4 offsets of (0, 0). Stone records that were never used might also hold zeros, so I first assert that `MoveNumber` is 5, which proves that both stones were really played. I make no claim in this test about what happens to the older stones, since this is about later ones.

Straightening after a bang deserves its own test, because it joins the two commands. I straighten once to get a reference picture, then bang with the random fallback at 0, which gives (-2, -2), and again with the fallback at 4, which gives (2, 2). The second bang shows that stones which already have offsets get new ones. Straightening again must bring back zero offsets and the reference picture. Both pictures then come from the same command, so comparing them is fair. The move list, the cells and the move number must be unchanged as well, because these commands concern only how stones are drawn.

Finally, the test that switches the mark of the last stone compares the second switch with the unmarked picture, but it never shows that the first switch changed anything visible. I keep the marked picture from before and require the unmarked one to differ from it. After the second switch I also expect `MarkLastStone` to be true and one more repaint. I do not demand that the re-marked picture equals the first one pixel for pixel, as that would assume that redrawing a stone in place covers it exactly, which still has to be checked in the drawing code.

@@ -4,6 +4,20 @@
 namespace quintrix {
 
 namespace {
+
+// The five colour commands, each with the one colour it sets.
+struct ColourCommand {
+    const char* Name;
+    void (TFormMain::*Click)();
+    TColor BoardColors::*Colour;
+};
+constexpr ColourCommand ColourCommands[] = {
+    {"grid lines", &TFormMain::Gridlines1Click, &BoardColors::GridColor},
+    {"black stones", &TFormMain::Blackstones1Click, &BoardColors::BlackColor},
+    {"white stones", &TFormMain::Whitestones1Click, &BoardColors::WhiteColor},
+    {"winner's marks", &TFormMain::Winnersmarks1Click, &BoardColors::WinMarksColor},
+    {"board", &TFormMain::Board1Click, &BoardColors::BoardColor},
+};
 
 // The tests work the options through menu items or their handlers, with dialog answers and random
 // numbers queued beforehand, and read the outcome from the picture's pixels, the stone records and
@@ -18,6 +32,24 @@
         ClickPoint(10, 10);
         ClickPoint(3, 3);
     }
+
+    // Stones `first` to `last` all have the offsets (x, y).
+    void ExpectOffsets(int first, int last, int x, int y) {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(Game().Stones[k].OffsetX, x) << k;
+            EXPECT_EQ(Game().Stones[k].OffsetY, y) << k;
+        }
+    }
+
+    // How many pixels of the picture have the colour of the winner's crosses.
+    int WinMarkPixels() const {
+        const Bitmap& picture = Form->BoardPicture();
+        int n = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                n += picture.ColorAt(x, y) == Form->Colors.WinMarksColor;
+        return n;
+    }
 };
 
 TEST_F(BoardOptionsTest, ColorChange_NewColourRepaintsAndWarnsWhenPoor) {
@@ -54,8 +86,32 @@
         Form->Item("Blackstones1").Click();
         EXPECT_EQ(Form->BoardPicture(), before);
         EXPECT_EQ(Platform.SizeText, "19x19");
+        EXPECT_EQ(Form->Colors, BoardColors{});
     }
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(BoardOptionsTest, ColorChange_EachCommandSetsItsOwnColourOnly) {
+    FourStones();
+    for (const ColourCommand& command : ColourCommands) {
+        SCOPED_TRACE(command.Name);
+        Form->Default1Click();
+        const Bitmap before = Form->BoardPicture();
+        BoardColors expected;
+        expected.*command.Colour = 0x00123456;
+        Platform.ColorAnswers = {TColor{0x00123456}};
+        (Form.get()->*command.Click)();
+        EXPECT_EQ(Form->Colors, expected);
+        const Bitmap chosen = Form->BoardPicture();
+        // A running game has no crosses that could show the colour of the winner's marks.
+        if (command.Colour != &BoardColors::WinMarksColor) {
+            EXPECT_NE(chosen, before);
+        }
+        // No answer is left, so this dialog is cancelled: the choice stays.
+        (Form.get()->*command.Click)();
+        EXPECT_EQ(Form->Colors, expected);
+        EXPECT_EQ(Form->BoardPicture(), chosen);
+    }
 }
 
 TEST_F(BoardOptionsTest, ColorChange_AfterAWinRepaintsWithoutTheCrosses) {
@@ -67,19 +123,26 @@
     Platform.Answers = {MsgButton::No};
     ClickPoint(9, 5);
     ASSERT_FALSE(Game().GameRunning);
+    ASSERT_GT(WinMarkPixels(), 0) << "the crosses are there to be lost";
     Platform.ColorAnswers = {TColor{0x00000080}};
     Form->Gridlines1Click();
-    for (int y = 0; y < 392; ++y)
-        for (int x = 0; x < 393; ++x)
-            ASSERT_NE(Form->BoardPicture().ColorAt(x, y), Form->Colors.WinMarksColor);
+    EXPECT_EQ(WinMarkPixels(), 0);
 }
 
 TEST_F(BoardOptionsTest, Default_RestoresTheColoursWithoutWarnings) {
     FourStones();
+    // Repainted as a whole first, so that it can be compared with the picture after the command.
+    Form->BoardRepaint(false);
+    const Bitmap before = Form->BoardPicture();
+    // Another board colour is on the picture too, so that the command has something to repaint.
+    Platform.ColorAnswers = {TColor{0x00FF0000}};
+    Form->Board1Click();
+    ASSERT_EQ(Form->BoardPicture().ColorAt(2, 2), 0x00FF0000u);
     Form->Colors = BoardColors{1, 1, 1, 1, 1};
     Form->Item("Default1").Click();
     EXPECT_EQ(Form->Colors, BoardColors{});
     EXPECT_EQ(Form->BoardPicture().ColorAt(2, 2), BoardColors{}.BoardColor);
+    EXPECT_EQ(Form->BoardPicture(), before);
     EXPECT_TRUE(Platform.Messages.empty());
 }
 
@@ -101,6 +164,20 @@
     EXPECT_EQ(Game().Stones[1].OffsetY, -2);
 }
 
+TEST_F(BoardOptionsTest, Humanize_SwitchedOffLaterStonesAreStraight) {
+    Form->Humanizestones1Click();
+    Random.Fallback = 4;
+    Form->StartGame();
+    ClickPoint(10, 10);
+    ExpectOffsets(1, 2, 2, 2);
+    Form->Humanizestones1Click();
+    EXPECT_FALSE(Form->Item("Humanizestones1").Checked);
+    ClickPoint(3, 3);
+    // Both stones were played, so the zeros below are not those of unused records.
+    ASSERT_EQ(Game().MoveNumber, 5);
+    ExpectOffsets(3, 4, 0, 0);
+}
+
 TEST_F(BoardOptionsTest, BangTheBoard_NewOffsetsForEveryStone) {
     FourStones();
     Random.Fallback = 4;
@@ -123,30 +200,55 @@
     EXPECT_TRUE(Random.Calls.empty());
 }
 
+TEST_F(BoardOptionsTest, Straighten_UndoesBangsAndKeepsTheMoves) {
+    FourStones();
+    const MoveArray moves = Game().MoveList;
+    const CellGrid cells = Game().BoardCells;
+    Form->Straightenstones1Click();
+    const Bitmap straight = Form->BoardPicture();
+    // The second bang gives new offsets to stones that already have some.
+    for (int random : {0, 4}) {
+        Random.Fallback = random;
+        Form->BangtheBoard1Click();
+        ExpectOffsets(1, 4, random - 2, random - 2);
+        EXPECT_NE(Form->BoardPicture(), straight);
+    }
+    Form->Straightenstones1Click();
+    ExpectOffsets(1, 4, 0, 0);
+    EXPECT_EQ(Form->BoardPicture(), straight);
+    EXPECT_EQ(Game().MoveList, moves);
+    EXPECT_EQ(Game().BoardCells, cells);
+    EXPECT_EQ(Game().MoveNumber, 5);
+}
+
 TEST_F(BoardOptionsTest, Straighten_ZeroesOffsetsAndLaterStonesAreOffsetAgain) {
     // Switched on before the stones are played, so that they have offsets of +2 for the command to
     // clear.
     Form->Humanizestones1Click();
     Random.Fallback = 4;
     FourStones();
+    ExpectOffsets(1, 4, 2, 2);
     Form->Item("Straightenstones1").Click();
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Game().Stones[k].OffsetX, 0) << k;
+    ExpectOffsets(1, 4, 0, 0);
     ClickPoint(15, 15);
     // Straightening leaves the option switched on, so the fifth stone is offset again by 4 - 2 =
     // 2.
-    EXPECT_EQ(Game().Stones[5].OffsetX, 2);
+    ExpectOffsets(5, 5, 2, 2);
 }
 
 TEST_F(BoardOptionsTest, MarkLastStone_SwitchingRedrawsTheLastStone) {
     FourStones();
     const int repaints = Platform.Repaints;
+    const Bitmap marked = Form->BoardPicture();
     Form->Marklaststone1Click();
     EXPECT_FALSE(Form->MarkLastStone);
     EXPECT_EQ(Platform.Repaints, repaints + 1);
     const Bitmap unmarked = Form->BoardPicture();
+    EXPECT_NE(unmarked, marked);
     Form->Marklaststone1Click();
     // The second switch turns the mark back on, so the picture must differ from the unmarked one.
+    EXPECT_TRUE(Form->MarkLastStone);
+    EXPECT_EQ(Platform.Repaints, repaints + 2);
     EXPECT_NE(Form->BoardPicture(), unmarked);
 }
 
